The constructor of `PickupScene` is hard to read. Putting the pickup together sits in a nested bare block, mixed with the chainsaw timings and the event counters, and the timings repeat the same settings lookup on every line. Make the constructor read as a short sequence of setup steps, with the pickup's construction kept apart. The tests must see exactly the same scene as today.

The constructor of `PickupScene` does several jobs at one level. It creates the pickup with its `Animator` and two picture objects, hands the pickup to `gameLoop`, sets four chainsaw timings and registers the two `Counts` listeners. The first job sits in a bare pair of braces, whose only purpose is to end the `BuildScope` before the settings are written. Nothing says so, and a reader has to get through ten lines of wiring before reaching the timings that the tests depend on. Those timings then repeat `scene.settings()` four times.

I want the wiring in a private member function, `BuildPickup`, called first in the constructor. The function body then replaces the bare block, and the `BuildScope` ends when the function returns, which is the same moment as before. `BattleScene` already works this way, with private builders such as `BuildHero` at the end of the class, so the helper follows a familiar pattern. For the timings, a local reference to the settings is enough. A separate function for four assignments would only send the reader elsewhere for the values that explain the tests. A free function that returns the controller is another option, but it would need the scene passed in and gain nothing, since `pickup` is a member anyway.

The delicate part is the build scope. Objects made inside it run no hooks until the outermost scope ends, so `root->SetActive(false)` has to stay inside the scope. If it ran later, the pickup would be created and enabled while still visible. I therefore move the whole block together and keep its order: `ChainsawController` is added before `Animator`, the children come next, and then the object is deactivated and `chainsawController` is assigned. Calling a member function from the constructor body is safe here, because `counts`, `scene` and `pickup` are all initialised before the body starts. `pickup` is null until `BuildPickup` assigns it, just as it is null until the block assigns it now.

The values do not change. At present, once the settings are written, `chainsawAppearTimer` holds `{1, 1}`, `chainsawDisappearTimer` is 2, `chainsawTimer` is 4 and `chainsawDestroysEnemyTime` is `0.3f`. The local has to be a reference, `auto&`, so that the same four values land in the scene's own settings. With plain `auto` they would go into a copy and the scene would keep its defaults. Likewise, the pickup's `activeSelf()` is false after the block today, and it is false after `BuildPickup` returns.

No new test is needed, because this is fixture code and the behaviour under test stays the same. The existing cases probably cover the risks already: a pickup that starts visible or timings that miss the scene should break their checks on when the pickup appears and closes. `pickup`, `scene` and `counts` stay public, so test bodies can use them as before, and only the builder goes under `private`.

@@ -39,22 +39,12 @@
 // The battle scene with its hero, the loop's timer set to a one-second wait, and the pickup.
 struct PickupScene {
   PickupScene() {
-    {
-      engine::Engine::BuildScope build(scene.engine);
-      engine::GameObject* root = scene.engine.Create("ChainsawPickup");
-      pickup = root->AddComponent<game::ChainsawController>();
-      auto* animator = root->AddComponent<engine::Animator>();
-      animator->SetController(PickupAnimator());
-      pickup->animator = animator;
-      pickup->objectChainsaw = scene.engine.Create("Chainsaw", root);
-      pickup->objectCollected = scene.engine.Create("Collected", root);
-      root->SetActive(false);
-      scene.gameLoop->chainsawController = pickup;
-    }
-    scene.settings().chainsawAppearTimer = std::vector<float>{1, 1};
-    scene.settings().chainsawDisappearTimer = 2;
-    scene.settings().chainsawTimer = 4;
-    scene.settings().chainsawDestroysEnemyTime = 0.3f;
+    BuildPickup();
+    auto& settings = scene.settings();
+    settings.chainsawAppearTimer = std::vector<float>{1, 1};
+    settings.chainsawDisappearTimer = 2;
+    settings.chainsawTimer = 4;
+    settings.chainsawDestroysEnemyTime = 0.3f;
     using EB = EventBroker;
     EB::RegisterEvent(EventManagerEnum::CHAINSAW_ACTIVATED, EB::EventCallback<>::Of<&Counts::OnActivated>(&counts));
     EB::RegisterEvent(EventManagerEnum::CHAINSAW_CLOSED, EB::EventCallback<>::Of<&Counts::OnClosed>(&counts));
@@ -74,6 +64,22 @@
   Counts counts;  // before the scene: the hub's listeners go with the scene
   BattleScene scene{std::vector<EnemySpec>(2), true, 0.05};
   game::ChainsawController* pickup = nullptr;
+
+ private:
+  // Builds the pickup with its two pictures and hands it to the game loop. It is hidden before the
+  // build scope ends, so no hook runs on it until the loop shows it.
+  void BuildPickup() {
+    engine::Engine::BuildScope build(scene.engine);
+    engine::GameObject* root = scene.engine.Create("ChainsawPickup");
+    pickup = root->AddComponent<game::ChainsawController>();
+    auto* animator = root->AddComponent<engine::Animator>();
+    animator->SetController(PickupAnimator());
+    pickup->animator = animator;
+    pickup->objectChainsaw = scene.engine.Create("Chainsaw", root);
+    pickup->objectCollected = scene.engine.Create("Collected", root);
+    root->SetActive(false);
+    scene.gameLoop->chainsawController = pickup;
+  }
 };
 
 TEST(ChainsawPickup, ATakenChainsawRunsTheHeroModeAndTheLoopWaitsForItsEnd) {
